In the terminal tests, `at_second` can hold only one scheduled event, because a second call replaces the first. A test therefore cannot describe a wait in which two things happen at different times, such as a Ctrl-S followed later by a key or a lost carrier. We want a test to be able to schedule several events before one wait, with the guard against endless waits still in place. Please use this to cover stalled output that is paused and then loses the carrier, has its pause ended by a key, or is paused twice.

`at_second` assigns a new lambda to `f.clock.on_idle` on every call. That lambda captures one `at` and one `what`, so a later call discards the event the earlier one set up. The comment inside the function says so openly. For a test that needs one event per wait this is enough, but it prevents any scenario in which a second event depends on the state that the first one created.

The interesting limits are the ones that interact. Stalled output has a 600-second limit, and a pause lasts up to 180 seconds. The existing check of `100 + 180 + 600` shows that the stall limit starts afresh when a pause runs out by itself. It does not cover a pause that a key ends early, or a second pause within the same stall. Both need two events before one call of `put_char`, and that is exactly what the fixture cannot express today.

Take a test that calls `at_second(100, ...)` to push `CTRL_S` and then `at_second(130, ...)` to type a key. Under the present code only the event at second 130 survives. No pause begins, the key arrives during a plain stall, and the time-out should come at 600 seconds. With both events kept, the pause starts at 100 and ends at 130, so the time-out should come at 130 + 600, which is 730. The test would read the same in both cases, but today it would silently exercise something else.

I keep the events in a `std::multimap` from the second to the function, and I let the constructor install the idle hook once. `at_second` then only adds an entry. On each idle the hook takes the entries whose key equals `c.seconds - start` and calls them. A multimap fits better than a map because two events may fall in the same second. Entries with equal keys keep their insertion order, so such events run in the order in which the test scheduled them.

One alternative is to chain the hooks, with each new lambda calling the previous one. That would also work, but every layer would repeat the guard against endless waits, and the order within one second would depend on where the inner call stands. Another alternative is to let an event schedule the next one from inside its own function. That needs nested lambdas in the test, and it hides the timeline that the reader wants to see at a glance. Separate calls, each with its own second, are easier to read.

I keep the matching by equality. Firing events whose second has been passed would need extra state to avoid running them twice, and none of the current tests needs it. The rule that a clock stepping over a second never triggers its event therefore stays, and the comment still states it. The constructor no longer needs `at_second(-1, nullptr)` to install the guard, so the check for an empty function can go as well. An idle without a due event simply finds an empty range.

Keeping old events has one consequence that I have to check. The test about ended input schedules an event at second 20, and after that wait it schedules another at `elapsed() + 10`, which is second 30. Until now the second call removed the first event. Now the first one remains stored, but the clock already stands at 20 and moves on from there, so it cannot fire again. I say this in the comment there, because a reader may otherwise wonder about it. A helper such as `type_when_waiting`, which assigns `on_idle` itself, still displaces the events and the guard, so the comment on `at_second` should mention that too.

For the lost carrier I pause stalled output at second 100 and drop the carrier at 150. The call must raise `CarrierLost`, and nothing may reach the caller or the console. The neighbouring test of a pause without a stall pins the exact second. Here I only require that less than 280 seconds have passed. Whether the stall loop idles once more before its next poll is probably an implementation detail, and the point is that the loss cuts the pause short.

For two pauses I push `CTRL_S` at 100 and again at 400. The first pause runs until 280, so the output has been stalled for another 120 seconds when the second one begins. That pause runs until 580, and a full 600 seconds then follow, which gives 1180. I also expect two requests with `BREAK_CHECK` argument 3, one for each pause. If the second event were lost, the time-out would come at 880 and the count would be one, so both checks would notice it.

The guard's comment says that the longest expected wait is 880 seconds, and the test with two pauses makes that false. I change the number to 1180, which is still far below the bound of 100000 idles, so the bound itself can stay. Beyond that, the fixture needs the headers for `std::multimap` and `std::move`. The existing calls of `at_second` keep their form, since its parameters do not change.

@@ -3,9 +3,11 @@
 // moves only by FakeClock::idle, so every limit is checked to the second.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "editor/ansi.h"
 #include "editor/fossil_link.h"
@@ -34,21 +36,26 @@
     ed.com_port = 2;
   }
   std::int64_t elapsed() const { return f.clock.seconds - start; }
-  // Something happens once the clock reaches start + at.  A wait that never
-  // ends fails the test instead of hanging it.
+  // What at_second has scheduled, by the second counted from start.
+  std::multimap<std::int64_t, std::function<void()>> events;
+  // Something happens once the clock reaches start + at.  A test may schedule
+  // several events; those of one second run in the order of the calls.
   void at_second(std::int64_t at, std::function<void()> what) {
-    // There is one idle hook, so a second at_second replaces the first event. The time counts from
-    // start, not from this call, and is matched by equality: a clock that steps over that second
-    // never triggers the event.
-    f.clock.on_idle = [this, at, what](FakeClock& c) {
-      if (c.seconds - start == at && what) what();
-      // The longest wait expected here is 880 seconds, far below this bound.
+    // The time counts from start, not from this call, and is matched by equality: a clock that
+    // steps over that second never triggers the event. A helper that sets the idle hook itself,
+    // such as type_when_waiting, displaces the events and the guard below.
+    events.emplace(at, std::move(what));
+  }
+  // Installs the idle hook that runs the events.  A wait that never ends
+  // fails the test instead of hanging it.
+  TerminalTest() {
+    f.clock.on_idle = [this](FakeClock& c) {
+      const auto due = events.equal_range(c.seconds - start);
+      for (auto event = due.first; event != due.second; ++event) event->second();
+      // The longest wait expected here is 1180 seconds, far below this bound.
       if (c.idles > 100000) throw std::runtime_error("the wait never ends");
     };
   }
-  // Installs only the guard against endless waits; the empty function is never called, whatever
-  // the clock says.
-  TerminalTest() { at_second(-1, nullptr); }
   // Counts the driver calls in which both the function and its argument match.
   int calls_with(std::uint8_t function, std::uint8_t argument) const {
     int n = 0;
@@ -249,6 +256,17 @@
   EXPECT_EQ(f.console.output, "");
 }
 
+TEST_F(TerminalTest, CarrierLossCutsShortAPauseOfStalledOutput) {
+  go_online();
+  f.line.room = false;
+  at_second(100, [&] { f.line.input.push_back(CTRL_S); });
+  at_second(150, [&] { f.line.carrier = false; });
+  EXPECT_THROW(put_char(ed, 'x'), CarrierLost);
+  EXPECT_LT(elapsed(), 100 + 180);
+  EXPECT_EQ(f.line.sent, "");
+  EXPECT_EQ(f.console.output, "");
+}
+
 TEST_F(TerminalTest, OutputStallTimesOutAfter600Seconds) {
   go_online();
   f.line.room = false;
@@ -279,6 +297,27 @@
   EXPECT_EQ(elapsed(), 100 + 180 + 600);
 }
 
+TEST_F(TerminalTest, StallClockRestartsWhenAKeyEndsThePause) {
+  go_online();
+  f.line.room = false;
+  at_second(100, [&] { f.line.input.push_back(CTRL_S); });
+  at_second(130, [&] { f.console.type("k"); });
+  EXPECT_THROW(put_char(ed, 'x'), UserTimedOut);
+  // The full 600 seconds begin at the key, not at the 180 seconds the pause could have lasted.
+  EXPECT_EQ(elapsed(), 130 + 600);
+}
+
+TEST_F(TerminalTest, StallClockRestartsAfterEachOfTwoPauses) {
+  go_online();
+  f.line.room = false;
+  // The first pause ends at second 280, so the second Ctrl-S finds the output stalled again.
+  at_second(100, [&] { f.line.input.push_back(CTRL_S); });
+  at_second(400, [&] { f.line.input.push_back(CTRL_S); });
+  EXPECT_THROW(put_char(ed, 'x'), UserTimedOut);
+  EXPECT_EQ(elapsed(), 400 + 180 + 600);
+  EXPECT_EQ(calls_with(fossil::BREAK_CHECK, 3), 2);
+}
+
 TEST_F(TerminalTest, WaitKeyTakesAKeyUntil300SecondsHavePassed) {
   // A key that arrives at second 300 itself is still accepted.
   at_second(300, [&] { f.console.type("k"); });
@@ -312,7 +351,8 @@
 
   go_online();
   // The console's input is still ended, but online the caller can type, so the wait goes on. The
-  // event falls at second 30, since at_second counts from start.
+  // event falls at second 30, since at_second counts from start. The one at second 20 is past and
+  // does not come again.
   at_second(elapsed() + 10, [&] { f.line.type("c"); });
   EXPECT_EQ(wait_key(ed), 'c');
 }
